The `subnet` command's table can be narrowed only by subnet number, through `--from` and `--to`. To see the part of a large network where ADDRESS sits, a user must first work out that number by hand. Add `--around K`, which lists the address's own subnet and up to K subnets on either side. It must not be accepted together with `--from` or `--to`.

Today the table's range comes only from `--from` and `--to`, and each omitted end falls back to `bounds.Lowest` or `bounds.Highest`. Both options take subnet numbers, but a user who types an address usually thinks in terms of that address. For 10.37.5.9 with 20 mask bits, `hostBits` is 12 and there are 12 subnet bits. Without `--rfc1878` the bounds are 1 to 4094, so omitting both ends gives 4094 rows. To get the rows near the address, the user has to calculate that it lies in subnet 592 and then type the two ends.

The handler already holds everything needed for that calculation. Clearing the class network bits with `~ClassNetworkMask(addressClass)` and shifting right by `hostBits` leaves the subnet number. With `--around 2`, 10.37.5.9 gives 592, and the table runs from 590 to 594. I put the result in a second `TSubnetNumberBounds` called `ends`, which starts as a copy of `bounds` and supplies the fallbacks for `--from` and `--to`. The validation argument of `ParseSubnetNumber` remains `bounds`, so explicit ends are checked as they are now, and without `--around` the fallbacks have the same values as before. A flag that lists only the address's own subnet would be simpler, but `--around 0` already covers that case, and a count also shows the neighbours.

Near the edge of the network, the range should shrink instead of failing. For 172.16.229.9 with 20 mask bits the own subnet is 14, which is also the highest one listed without `--rfc1878`, so `--around 3` gives 11 to 14. The count may be as large as 2147483647, so I do the sums in `std::int64_t` and narrow a result to `std::int32_t` only when it lies inside the bounds.

The awkward case is an address in the all-zeros or all-ones subnet without `--rfc1878`. 172.16.5.9 with 20 mask bits is in subnet 0, while the bounds are 1 to 14. Listing only the neighbours would leave out the subnet the user asked about, so I raise an `InputError` that names the subnet number and points to `--rfc1878`. With that flag, `--around 2` lists subnets 0 to 2. Combining `--around` with `--from` or `--to` asks for two different ranges, so that is a `UsageError` and neither option silently wins.

The command entry needs the new option and a synopsis that presents it as an alternative to `--from A --to B`. The comments on the fallback and on the number of options also have to be updated. Tests should pin down the 590 to 594 range, a range cut at the highest subnet, `--around 0` giving a single row, the refusal of subnet 0 without `--rfc1878` and its listing with it, and the clash with each of `--from` and `--to`. A run without `--around` should still list the full range.

@@ -58,9 +58,26 @@
   // Example: 20 mask bits leave 32 - 20 = 12 host bits.
   const int hostBits = 32 - static_cast<int>(row->MaskBits);
   const TSubnetNumberBounds bounds = SubnetNumberBounds(static_cast<int>(row->SubnetBits), rfc1878);
-  // Each omitted end falls back to its bound, so with neither option the table spans every subnet.
-  const std::int32_t from = ParseSubnetNumber(arguments, "--from", bounds.Lowest, bounds);
-  const std::int32_t to = ParseSubnetNumber(arguments, "--to", bounds.Highest, bounds);
+  // The ends of the table where --from and --to are omitted: every subnet, or those --around picks.
+  TSubnetNumberBounds ends = bounds;
+  if (arguments.Has("--around")) {
+    if (arguments.Has("--from") || arguments.Has("--to"))
+      throw UsageError("--around K cannot be combined with --from or --to");
+    // 64 bits hold the sums below for any count ParseCount lets through.
+    const std::int64_t reach = static_cast<std::int64_t>(
+        ParseCount("--around", *arguments.Value("--around"), 2147483647));
+    // The bits between the class network and the host bits are the number of the address's subnet.
+    const std::int64_t own = (address & ~ClassNetworkMask(addressClass)) >> hostBits;
+    // Only the all-zeros and all-ones subnets can lie outside the bounds.
+    if (own < bounds.Lowest || own > bounds.Highest)
+      throw InputError("--around", "the address is in subnet " + std::to_string(own) +
+                                       ", which is listed only with --rfc1878");
+    // An end that would pass its bound stays at the bound.
+    if (own - reach > bounds.Lowest) ends.Lowest = static_cast<std::int32_t>(own - reach);
+    if (own + reach < bounds.Highest) ends.Highest = static_cast<std::int32_t>(own + reach);
+  }
+  const std::int32_t from = ParseSubnetNumber(arguments, "--from", ends.Lowest, bounds);
+  const std::int32_t to = ParseSubnetNumber(arguments, "--to", ends.Highest, bounds);
   if (to < from) throw InputError("--to", "must not be below --from");
 
   auto number = [](std::uint32_t value) { return std::to_string(value); };
@@ -107,16 +124,17 @@
   return report;
 }
 
-// The single entry joins "subnet" to its usage, description, example, the four options and its
+// The single entry joins "subnet" to its usage, description, example, the five options and its
 // handler.
 const Command Commands[] = {
-    {"subnet", "ADDRESS --mask-bits N [--rfc1878] [--from A --to B]",
+    {"subnet", "ADDRESS --mask-bits N [--rfc1878] [--from A --to B | --around K]",
      "The classful subnets of ADDRESS's network under a mask of N bits, and the subnets/hosts table.",
      "orvane subnet 172.16.5.9 --mask-bits 20 --from 1 --to 4",
      {{"--mask-bits", "N", "bits of the subnet mask"},
       {"--rfc1878", nullptr, "allow one subnet bit and the all-zeros and all-ones subnets"},
       {"--from", "A", "first subnet of the table"},
-      {"--to", "B", "last subnet of the table"}},
+      {"--to", "B", "last subnet of the table"},
+      {"--around", "K", "list ADDRESS's own subnet and up to K on either side"}},
      1, 1, true, Subnet},
 };
 }  // namespace
